The external mpv always starts with the same fixed command line. Users who want particular options for the mpv that the app opens, such as a profile or a volume, have to put them in mpv.conf, where they also apply to every mpv started by hand.

Let users give extra options in the environment variable PALOMERINE_MPV_OPTIONS, with quoting for values that contain spaces. Options that the app sets on every start must keep the app's values. When the variable's text can't be used, mpv should not start and the user should learn why. Without the variable, starting stays as it is.

`launch` builds the command line for mpv from four literals: `--idle=yes`, `--force-window=yes`, `--keep-open=no` and `--input-ipc-server=` with the socket path. One more, the failing proxy, follows when `players_proxy_refusal` returns a refusal. Nothing in that list comes from the user. The one place left for preferences is mpv.conf, which mpv also reads when the user starts it from a terminal, so a profile meant for the app's player cannot be confined to it there.

The need is therefore an input that the app reads for its own mpv. An environment variable suits this. The neighbouring code already takes its search folders from `PATH`, and a variable needs no new field in the record, no request from the page and no change of a stored file. I name it `PALOMERINE_MPV_OPTIONS`.

The other candidate is players.json, which holds the chosen executable. It is a map from player id to path, so a member with options in it would give that file a second meaning. I prefer to leave the stored format alone.

A single variable has to carry several options, so its text must be split into words. Splitting on spaces alone would break a value such as a window title, so `split_words` understands single and double quotes and the backslash. The rule is deliberately small: outside single quotes, a backslash takes the next character literally. No variables or wildcards are expanded and no shell is involved, because the words go straight into the argument vector.

Take `--profile=films --title="Film night"` as an example. Under the present lines the variable means nothing, and mpv gets the four fixed arguments, the first being `--idle=yes`. Under the new lines `split_words` gives two words, `--profile=films` and `--title=Film night`, with the quotes gone and the space kept. mpv then gets six arguments: those two, followed by the same four in the same order.

The position matters. When mpv is given a scalar option twice, the later value wins, so I put the user's words first and the app's arguments after them. The session needs the socket path that `launch` chose, and it needs mpv to stay idle until a load arrives. The same order keeps the failing proxy effective under a refused `http_proxy`, since `--http-proxy` is appended last and so also overrides one in the user's words. I extend the comment there, because it mentions only mpv.conf.

Order alone would make `--keep-open=yes` in the variable silently useless, and the user would be left wondering why. So an option named in `kOwnOptions` is refused with a text that says the app sets it itself. `option_name` drops a leading `no-`, which means that `--no-idle` is recognised as `idle` too. I don't list `http-proxy` there, because the app sets it only when the environment's proxy is refused, and a user may rightly set it otherwise.

Each word must also look like an option: two dashes and then a lowercase letter. A bare word would be taken by mpv as a file to play, while the comment in `launch` relies on no file being named on the command line. A lone `--` would end option parsing and turn the app's own arguments into file names, and `--{` would open a group of per-file options around them. Requiring the letter rules out all of these with one test.

For a second example, take `--volume=80 film.mkv`. Today it has no effect. With the new lines the first word passes, the second has no option name, and `launch` returns the text "word 2 of PALOMERINE_MPV_OPTIONS is not an mpv option: write --name or --name=value". An open quote and a trailing backslash have texts of their own. An unknown but well-formed option is left to mpv, because only the installed mpv knows which options it has.

The failure texts give the word's position and don't quote the word. An option's value can be a request header, and if the user forgets the quotes, a piece of that header becomes a separate word. `fail_start` sends its text to the page and, as its comment says, also produces a warning, so quoting the word could put a secret in the log. For the same reason the "external mpv started" line gains only a count, and only when there are user options, so without them its text is what it is now.

The variable is read at the top of `launch`, before the socket folder is made. A refusal at that point returns through the same `base::unexpected` route as a failed `player_socket_folder`, and there is no socket, child or thread to clear away yet. The caller probably hands the text to `fail_start` as it does for the other launch failures, which makes the refusal reach the page as "external-ended".

The empty cases need care. An unset variable gives an empty vector, and so does one that is empty or holds only white space, because `split_words` stores a word only once one has begun. Then `args` starts out empty and receives the fixed arguments, so the command line is the present one. An empty pair of quotes does count as a word, which is why `in_word` is kept apart from the content of `word`; that word is then refused as no option.

The standard library covers the rest. `std::exchange` hands over the finished word and leaves an empty string behind, so I include `<utility>` for it.

A test should start a stand-in program that records its arguments. It should check the exact list with the variable unset, and the two leading words in the `--profile=films --title="Film night"` case. It should also check that `film.mkv`, `--`, `--no-idle`, an open quote and a trailing backslash each give a failure text and start no process. Such a test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,5 @@
-// external_players.cpp: the external players' record, finding mpv, starting
-// and closing it.
+// external_players.cpp: the external players' record, finding mpv, reading
+// the user's own options for it, starting and closing it.
 #include "core/src/external/external_players.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/src/log.h"
@@ -30,7 +31,8 @@
 // flag, asks it to quit and moves its handle from `current` to `closed`, where it waits until its
 // thread is joined. A start first clears away a current player whose thread has ended, while the
 // app's stop and the record's destructor wait for the closed ones. `current` is locked before
-// `players` or `closed`.
+// `players` or `closed`. Each start reads the user's own options for mpv from the environment
+// (kMpvOptionsVariable) and puts them before the app's; a text that cannot be used fails the start.
 bool path_exists(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -60,6 +62,84 @@
     rest.remove_prefix(colon + 1);
   }
   return candidates;
+}
+
+// Options of the user's own for the mpv the app starts, as in "--profile=films --volume=80".
+// mpv.conf holds for every mpv of the user, while this variable is read for the app's alone.
+constexpr char kMpvOptionsVariable[] = "PALOMERINE_MPV_OPTIONS";
+
+// The options launch sets on every start, which the user's may not name.
+constexpr std::string_view kOwnOptions[] = {"idle", "force-window", "keep-open", "input-ipc-server"};
+
+constexpr bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The words of `text`, parted by white space. Single or double quotes keep white space inside a
+// word, and a backslash takes the next character as it stands, except between single quotes.
+// Nothing is expanded. "--title='Film night' --mute" gives "--title=Film night" and "--mute". The
+// failure is what is wrong with the text, to follow its name.
+base::Result<std::vector<std::string>, std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word`, because a pair of quotes with nothing between them is a word too.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if one is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && is_word_space(c)) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return base::unexpected(std::string("ends in a backslash with nothing after it"));
+      word.push_back(text[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return base::unexpected(std::string("has a quote that is not closed"));
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The name of the option `word` sets: "idle" for "--idle", "--idle=yes" and "--no-idle". Empty
+// when the word is no option: a file's name, but also "--", after which mpv reads no options, and
+// "--{", which opens a group of options for single files.
+std::string_view option_name(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  if (word.empty() || word.front() < 'a' || word.front() > 'z') return {};
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.starts_with("no-")) name.remove_prefix(3);
+  return name;
+}
+
+// The options in kMpvOptionsVariable, in their order; none when it is unset or blank. Whether mpv
+// knows them is for mpv to say. The failures give a word's place and do not quote it: a value may
+// be a request header, which stays out of the log.
+base::Result<std::vector<std::string>, std::string> user_mpv_options() {
+  const char* text = std::getenv(kMpvOptionsVariable);
+  if (!text) return std::vector<std::string>();
+  auto words = split_words(text);
+  if (!words.has_value()) return base::unexpected(std::string(kMpvOptionsVariable) + " " + words.error());
+  std::size_t place = 0;
+  for (const std::string& word : words.value()) {
+    ++place;
+    const std::string where = "word " + std::to_string(place) + " of " + kMpvOptionsVariable;
+    const std::string_view name = option_name(word);
+    if (name.empty()) {
+      return base::unexpected(where + " is not an mpv option: write --name or --name=value");
+    }
+    if (std::find(std::begin(kOwnOptions), std::end(kOwnOptions), name) != std::end(kOwnOptions)) {
+      return base::unexpected(where + " names an option that the app sets itself: " + std::string(name));
+    }
+  }
+  return words;
 }
 
 // A start that failed: the warning and the page's "external-ended", through
@@ -105,6 +185,9 @@
 
 // Starts mpv and its thread; the handle for `current`, or the failure text.
 base::Result<CurrentPlayer, std::string> launch(ExternalPlayers& players, const std::filesystem::path& executable) {
+  // Read before anything is made, so a text that cannot be used leaves nothing to clear away.
+  auto options = user_mpv_options();
+  if (!options.has_value()) return base::unexpected(std::move(options).error());
   // Makes the socket folder, the child, the channel and the thread in that order; a step that
   // fails after the folder exists removes the socket again before it returns the text.
   auto closing = std::make_shared<std::atomic<bool>>(false);
@@ -113,14 +196,20 @@
   if (!made.has_value()) return base::unexpected(std::move(made).error());
   SocketFolder folder = std::move(made).value();
   std::string socket_path = next_socket_path(folder.path);
+  // The user's options stand first: of two values for one option mpv keeps the later, so the
+  // app's hold.
+  std::vector<std::string> args = std::move(options).value();
+  const std::size_t user_option_count = args.size();
   // No file is named on the command line, so "--idle=yes" keeps mpv from exiting before a load
-  // arrives over the socket, and "--force-window=yes" shows its window meanwhile.
-  std::vector<std::string> args{"--idle=yes", "--force-window=yes", "--keep-open=no",
-                                "--input-ipc-server=" + socket_path};
+  // arrives over the socket, and "--force-window=yes" shows its window meanwhile. A name added
+  // here belongs in kOwnOptions too.
+  args.insert(args.end(), {"--idle=yes", "--force-window=yes", "--keep-open=no",
+                           "--input-ipc-server=" + socket_path});
   // A value we refuse reaches no reader in mpv: its environment holds the
   // failing proxy start-up put there, which its scripts and the programs they
-  // start read too, and FFmpeg is told it over the user's mpv.conf. An mpv
-  // that does not know the option does not start.
+  // start read too, and FFmpeg is told it over the user's mpv.conf and over a
+  // "--http-proxy" among the user's options, which stands before this one. An
+  // mpv that does not know the option does not start.
   if (player::players_proxy_refusal()) {
     args.push_back("--" + std::string(player::kProxyOption) + "=" + std::string(base::kFailingProxy));
   }
@@ -132,7 +221,10 @@
   // Kept apart because `child` is moved into the session below, while the path for a thread that
   // could not start still needs the id.
   const pid_t pid = child.value().pid();
-  LOG_INFO(kExternalMpvLogTarget, "external mpv started program=" + executable.string() + " pid=" + std::to_string(pid));
+  std::string started = "external mpv started program=" + executable.string() + " pid=" + std::to_string(pid);
+  // Counted and not written out, for the reason user_mpv_options gives.
+  if (user_option_count > 0) started += " user-options=" + std::to_string(user_option_count);
+  LOG_INFO(kExternalMpvLogTarget, started);
   auto [sender, receiver] = base::make_channel<ExternalRequest>();
   // True before the thread exists, so a player just launched already counts as running and a
   // second open does not start another mpv.
